Some picture file names get through the checks and then go wrong. When the picture is a symbolic link whose target does not exist yet, `can_write` deletes the link and leaves an empty target file behind, although it promises to leave things as they were. It also accepts a name containing a line end, while gnuplot is told to draw to a name with a blank instead. And `is_picture` refuses `.svg` but accepts `plots/.svg`. Such a link should survive the check with no file left over, and the other two names should be refused.

All three problems come from the same place: the checks on a picture name do not treat the name the way the rest of the work does. `can_write` opens a file to see whether that is possible, `write_output` passes the name to gnuplot through `quoted`, and `is_picture` looks only at the last characters of the whole path. For ordinary names these views agree, and for a few unusual ones they do not.

The link case is the most harmful because it changes the user's folder. `std::filesystem::exists` follows links, so it returns false for a link whose target is missing, and `is_new` becomes true. Opening the name for appending also follows the link and creates the target. `std::filesystem::remove`, however, acts on the link itself. Take `latest.svg` as a link to `run7.svg`, which does not exist yet. Today `can_write("latest.svg")` returns true, but afterwards `latest.svg` is gone and an empty `run7.svg` is left. If gnuplot then draws to `latest.svg`, it creates a plain file where the link used to be.

The remedy is to find out which file the open call will really create, and to use that path both for the existence test and for the removal. With `target_of`, `latest.svg` resolves to `run7.svg`. That file does not exist, so `is_new` is true, the open call creates it, and `remove` deletes `run7.svg`. The link stays, no file is left over, and the result is still true.

One tempting alternative is simply to skip the removal when the name is a link. That would save the link but leave the empty target, so the check would still leave a trace. `std::filesystem::weakly_canonical` looks like a ready-made answer, but it resolves only the leading part of the path that exists, and a link with a missing target counts as not existing, so I do not expect it to follow that last step. Calling `read_symlink` in a loop is short and does exactly what is needed.

The loop needs some care. A relative link target counts from the folder that holds the link, so each step joins the link's `parent_path()` with the target. The `/` operator of `path` already lets an absolute target replace that folder. I do not normalise the result, because collapsing `..` as text can give the wrong folder when a folder is itself a link. Links can also form a circle, so the loop stops after 40 steps, which is the number Linux follows. In a circle the open call fails, `writable` is false and nothing is removed. A link to an existing file resolves to that file, so `is_new` is false and nothing is removed either.

The second problem is a name with a line end, which is legal on Linux. `quoted` replaces `\n` and `\r` with a blank, because a line end would end the gnuplot command. For the name `a`, line feed, `b.svg`, `can_write` today tests precisely that file and returns true, while `write_output` writes `set output 'a b.svg'`. The picture then goes to a file that was never checked, which may even be an existing picture of the user's. There is no point in keeping the line end inside `quoted`, since labels depend on the replacement too. Refusing the name in `can_write` is the honest answer, because that file cannot be written through these commands.

For this I want `quoted` and `can_write` to share one definition of a line end. If each had its own comparison, a later addition to one could be forgotten in the other, and the mismatch would return. A small predicate `is_line_end` serves both, and `quoted` gives the same text as before for every input. The refusal has to come before the open call, so that no file is created for such a name.

The third problem is in `is_picture`. The strict size comparison in `ends_with` is meant to reject a name that consists only of the ending, but it measures the whole path. `.svg` has four characters and is rejected, while `plots/.svg` has ten and is accepted, although the file name is the same. `std::filesystem::path::extension` works on the last component and treats a leading dot as part of the name, so both give an empty extension and are refused, while `some folder/a.png` still gives `.png`. The comparison remains case-sensitive, as it is now.

`write_output` chooses its terminal with the same suffix test, so it should use the same extension lookup; otherwise the two functions would again judge a name by different rules. For any name that `is_picture` accepts, the choice between `svg` and `pngcairo` does not change. `ends_with` then has no remaining purpose.

The command line tool uses both checks on the plot file before it draws, so the two refused names should now be turned down there. Tests should pin down that a link to a missing file is still a link after `can_write` returns true, and that its target does not exist. A chain of two links and a link with a relative target in another folder deserve the same test. Further cases are a name with a line end, for which `can_write` returns false and creates nothing, and `plots/.svg`, for which `is_picture` returns false.

@@ -5,6 +5,7 @@
  */
 #include "gnuplot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,26 +23,50 @@
 constexpr int c_width = 900;
 constexpr std::size_t c_panel_height = 420;
 
-bool ends_with(std::string const& text, std::string const& end) {
-    // The strict comparison means a bare ".svg" with nothing before it does not count.
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The ending of a file name with its dot. A dot at the start of the name begins no ending: neither
+// ".svg" nor "plots/.svg" has one.
+std::string ending(std::string const& file) {
+    return std::filesystem::path(file).extension().string();
+}
+
+// What would end a gnuplot command in the middle of a string.
+constexpr bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The file that opening `file` leads to. Links are followed one by one, because the last of them
+// may point to a file that does not exist yet.
+std::filesystem::path target_of(std::filesystem::path file) {
+    constexpr int c_links = 40;  // Linux follows no more; links in a circle end here too
+    std::error_code none;
+    for (int i = 0; i < c_links && std::filesystem::is_symlink(file, none); ++i) {
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        file = file.parent_path() / std::filesystem::read_symlink(file, none);
+    }
+    return file;
 }
 
 }  // namespace
 
 bool is_picture(std::string const& file) {
-    return ends_with(file, ".svg") || ends_with(file, ".png");
+    std::string const end = ending(file);
+    return end == ".svg" || end == ".png";
 }
 
 // The error_code overloads keep filesystem failures from throwing; a failure simply reads as
 // false.
 bool can_write(std::string const& file) {
+    // quoted() makes a blank of a line end, so gnuplot would draw to a file of another name.
+    if (std::any_of(file.begin(), file.end(), is_line_end)) return false;
     std::error_code none;
-    bool const is_new = !std::filesystem::exists(file, none);
+    // Opening follows links but remove() does not: given a link to a missing file, it would take
+    // away the link and leave the new file.
+    std::filesystem::path const target = target_of(file);
+    bool const is_new = !std::filesystem::exists(target, none);
     // Append mode opens an existing file without truncating it; a file that did not exist is
     // created, then removed again just after.
     bool const writable = std::ofstream(file, std::ios::app).is_open();
-    if (is_new && writable) std::filesystem::remove(file, none);
+    if (is_new && writable) std::filesystem::remove(target, none);
     return writable;
 }
 
@@ -50,7 +75,7 @@
     for (char const c : text) {
         // Doubling gives 'it''s' for the text it's.
         if (c == '\'') result += '\'';  // only a single quote is special between single quotes
-        result += c == '\n' || c == '\r' ? ' ' : c;
+        result += is_line_end(c) ? ' ' : c;
     }
     return result + '\'';
 }
@@ -74,7 +99,7 @@
 
 void write_output(std::ostream& out, std::string const& file, std::size_t nb_panels) {
     // The height grows with the panels: three panels give a picture of 900 by 1260.
-    out << "set terminal " << (ends_with(file, ".svg") ? "svg" : "pngcairo") << " size " << c_width
+    out << "set terminal " << (ending(file) == ".svg" ? "svg" : "pngcairo") << " size " << c_width
         << ',' << c_panel_height * nb_panels << "\nset output " << quoted(file)
         << "\nset datafile missing 'nan'\n";
 }
